The report options dialog shows a report's name, comment, author and version, but not when the report was created or last saved. The report carries both dates, and an operator comparing two similar templates has to look elsewhere for them. Show the creation date and the last-saved date, with time of day, alongside the other report information. They are for reading only: the operator can select and copy them but not change them, and pressing OK must leave them as they are. A date that is unset or holds no valid calendar value should read as unknown.

The information group of TfrDocOptForm ends with the version row, and Load fills the name, comment, author and the four version parts from the report. TfrReport also holds CreateDate and LastChange next to those fields, and the dialog does nothing with either of them. For a report whose CreateDate is 45000.5, the form under the present lines gives no hint that it dates from 2023. Someone who opens the options to tell two similarly named templates apart therefore misses the most useful clue.

Both dates are doubles that count days since 1899-12-30, with the fraction as the time of day. The template module already declares fromStoredDate, which turns such a value into a QDateTime and returns nothing for a value that no calendar date can hold. I use that function instead of doing the day arithmetic in the dialog, so the epoch and the range check stay in one place. TfrReport.h is already included here, so only the Qt headers for QDateTime and QLabel are needed.

The dates should be labels and not read-only line edits. A line edit looks like the editable fields above it and invites typing, while a label makes it plain that the value is only information. The one thing a plain label lacks is copying, so I allow selecting its text with the mouse. That flag gives the label focus on a click but not on Tab, so the keyboard path through the editable fields is not interrupted.

The form's other widgets are public members declared in its header, and this change should stay within the source file. The helpers here already give each widget an object name so that it can be found by name, and I follow the same route: the constructor creates the two labels under fixed names, and Load finds them with findChild. The names are constants shared by both places, so the lookup cannot drift away from the creation through a typing slip. The constructor always creates both labels, so Load can use the result of findChild directly.

A value of 0 needs its own decision. TfrReport initialises both dates to 0, and read as a date that is midnight on 1899-12-30, which would look like a real but absurd creation date. I treat 0 as not set and show 未知. A NaN or an out-of-range number from a damaged template gets the same text, because fromStoredDate returns nothing for it. The cost is that a report truly stamped 1899-12-30 at midnight also reads as unknown, and I accept that.

With the new lines, a CreateDate of 45000.5 appears as 2023-03-15 12:00:00, and a LastChange of 0 appears as 未知. I use a fixed pattern, year first and with seconds, instead of the locale's format. The text then sorts and compares easily, looks the same on every machine, and still separates two saves made within the same minute. Calling Load again with another report replaces both texts, because each call sets them unconditionally.

Store needs no change, and that is deliberate. The dates describe what happened to the report, and saving the template sets the last-saved date itself, so the dialog has no business writing them. The result of editReportOptions should also stay as it is, since showing two more values is not a change to the report. The comment at the top of the file says that Store writes every field back, so it needs a sentence saying that the dates are not among those fields. The group becomes two rows taller, and since the window height probably comes from the layout's size hint, the dialog should grow with it; that is worth checking on screen.

A test should load a report with CreateDate 45000.5 and LastChange 0 and check the text of both labels, found by object name. A second case should use a NaN and expect 未知. A third should run Store after Load and check that CreateDate and LastChange still hold the same doubles, which pins down that the dates are shown and never written back.

@@ -4,7 +4,8 @@
  * Store writes every field back. editReportOptions runs these steps modally and reports whether
  * any stored field actually changed. Text moves between the report's AnsiString fields and the
  * widgets through uni and ansi, and the comment also has its line breaks converted on the way in
- * and out.
+ * and out. The creation and last-saved dates are for reading only: Load puts them into labels, and
+ * they are not among the fields Store writes back.
  */
 #include "designer/TfrDocOptForm.h"
 
@@ -13,9 +14,11 @@
 #include "template/TfrReport.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +43,31 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Object names of the two date labels: the constructor creates the labels under these names and
+// Load finds them again by the same names.
+constexpr const char* kCreateDateLabel = "CreateDateLabel";
+constexpr const char* kLastChangeLabel = "LastChangeLabel";
+
+// Makes an empty label owned by parent for a value that is shown but not edited, named like the
+// line edits. Its text can be selected with the mouse, so the operator can copy it.
+QLabel* valueLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A stored date as the operator reads it, e.g. 45000.5 as "2023-03-15 12:00:00". 0 is what a
+// report holds before any date is set, so it reads as unknown and not as 1899-12-30; so does a
+// value no calendar date can hold.
+QString dateText(double stored) {
+    const QString unknown = QStringLiteral("未知");
+    if (stored == 0)
+        return unknown;
+    const auto date = tmpl::fromStoredDate(stored);
+    return date ? date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : unknown;
 }
 
 // A comment's lines as the template keeps them: CR LF between lines.
@@ -93,6 +121,9 @@
     infoForm->addRow(QStringLiteral("备注:"), CommentEdit);
     infoForm->addRow(QStringLiteral("作者:"), AuthorEdit);
     infoForm->addRow(QStringLiteral("版本:"), version);
+    // The dates stay empty until Load fills them.
+    infoForm->addRow(QStringLiteral("创建时间:"), valueLabel(infoGroup, kCreateDateLabel));
+    infoForm->addRow(QStringLiteral("上次保存:"), valueLabel(infoGroup, kLastChangeLabel));
 
     auto* passwordGroup = new QGroupBox(QStringLiteral("密码"), this);
     PasswordBox = check(passwordGroup, "PasswordBox", QStringLiteral("打开时要求密码(&P)"));
@@ -154,6 +185,9 @@
     VMinorEdit->setText(uni(report.VMinor));
     VReleaseEdit->setText(uni(report.VRelease));
     VBuildEdit->setText(uni(report.VBuild));
+    // The constructor always creates both labels, so the lookups cannot fail.
+    findChild<QLabel*>(QString::fromLatin1(kCreateDateLabel))->setText(dateText(report.CreateDate));
+    findChild<QLabel*>(QString::fromLatin1(kLastChangeLabel))->setText(dateText(report.LastChange));
     PasswordBox->setChecked(report.PasswordProtected != 0);
     PasswordEdit->setText(uni(report.Password));
 }
